On 32-bit builds, `PathData.reverse` and `PathData.change_origin` can act on the wrong part of a path. An `item_index` too large for the platform's index type wraps around to a small one. `reverse(4294967296)`, for instance, is taken as index 0, so the path can be changed although no such item exists. An index like that must raise ValueError with the usual out-of-range message for the mode in use, quoting the number the caller passed, and must leave the path as it was. Indexes that fit, and `reverse(None)`, keep working as they do today.

Both methods take `item_index` as a count, and a count argument reaches the body as `std::uint64_t` on every platform. The services underneath, `reverse_subpaths` and `change_origin`, declare their index as `std::size_t`. Where `std::size_t` has 64 bits the two types cover the same range and nothing is lost. Where it has 32 bits, the conversion keeps only the low half of the number.

`reverse` performs that conversion openly with `std::optional<std::size_t>(*index)`, and `change_origin_method` performs it implicitly by passing the argument straight through. Neither body compares the value with the range of the target type first. The service therefore receives a small, plausible index, and its own range check cannot tell that it differs from what the caller wrote.

Take `reverse(4294967296)` on a 32-bit build. The value is 2 to the power 32, so the conversion gives 0, and the service is asked to reverse the subpath that holds item 0. For an ordinary path this succeeds and returns None, with the wrong subpath changed. With the check in place, `std::in_range<std::size_t>` is false for that value, and the call raises ValueError with "item index 4294967296 is out of range" before the service is called.

`change_origin(4294967297, True)` goes wrong in the same way. Today the index becomes 1, and if the path has a second subpath, that subpath moves to the front. Afterwards the caller gets "origin subpath index 4294967297 is out of range". With `subpath` given as False or None the wording is "item index 4294967297 is out of range". I read the flag once, before the range check, because it decides both the message and the mode handed to the service.

The simplest alternative is to clamp a large value to the largest `std::size_t` and let the service refuse it. That protects the path, but the message would then quote 4294967295 instead of the number the caller passed, which is confusing when someone is looking for a bad index. Widening the services' parameters to 64 bits would also work, but it changes declarations used elsewhere for a problem that begins where the Python argument is narrowed. I prefer to settle it at that point.

For the error itself I use a small helper, `index_out_of_range`, which sets the ValueError with `PyErr_Format` and returns an empty `PyRef`. The contract for method bodies permits this: an empty `PyRef` means that a Python exception is already set. An engine error also surfaces as ValueError with exactly its message, so a caller sees the same exception type and the same form of text whether the index is refused here or in the service. The helper takes the leading words as a parameter, since the two modes name the index differently.

I choose `std::in_range` over a handwritten comparison with `std::numeric_limits<std::size_t>::max()`. On a 64-bit build that comparison is always false, and some compilers warn about such tests. The library function states the question directly and comes with `<utility>`, which this code needs anyway for its use of `std::move`. I also include `<cstddef>` and `<cstdint>`, because the bodies and the helper name `std::size_t` and `std::uint64_t` themselves.

The boundary deserves care. On a 32-bit build 4294967295 still fits, so it goes on to the service unchanged, and its range check should refuse it since no real path has that many items. The first value refused here is 4294967296. In `reverse`, an absent index is handled before the range check and calls `reverse_subpaths` without an index, whose default is the same `std::nullopt` that is passed today. On a 64-bit build the new condition is never true, so each call reaches the service with the same index as before.

The path cannot be altered by a refused call, because both range checks return before `args.path_data()` is even requested. Nothing has to be restored. The explicit `static_cast<std::size_t>` after each check then shows that the narrowing is intended and safe. I also put a short note in the opening comment about counts used as indexes, because the next method that takes one would otherwise repeat the mistake easily.

A test should call both methods with 4294967296 on a path with at least two closed subpaths, in item mode and in subpath mode for `change_origin`. It should check the exception type and the full message, and then that `to_string()` gives the same text as before the call. The same test is valid on 64-bit builds, where the service should produce the same messages, but only a 32-bit build exercises the new branch. Calls with index 0 and with None should be checked beside it, to show that ordinary use still works.

@@ -22,10 +22,18 @@
 // use `kNoParams` and become no-argument methods that the interpreter checks
 // itself.
 //
+// A count argument has 64 bits on every platform, but the services index with
+// std::size_t, which can be narrower. A method that takes an index checks
+// that it fits before narrowing it (see index_out_of_range): a wrapped index
+// would name some other item.
+//
 // The module registers the class as soon as this table has an entry.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "module/call_args.h"
 #include "module/call_entry.h"
@@ -53,6 +61,15 @@
     return py_none();
 }
 
+// Refuses an index that does not fit std::size_t, and so is beyond the end of
+// any path: ValueError in the services' own words, with the index as the
+// caller gave it. `what` is how the service's message names the index
+// ("item index", "origin subpath index").
+Reply index_out_of_range(const char* what, std::uint64_t index) {
+    PyErr_Format(PyExc_ValueError, "%s %llu is out of range", what, static_cast<unsigned long long>(index));
+    return PyRef{};
+}
+
 using namespace params;
 
 constexpr auto kParseParams = param_list(text("path_data"));
@@ -116,15 +133,22 @@
 // No index reverses every subpath.
 Reply reverse(Args<kReverseParams> args) {
     const std::optional<std::uint64_t> index = args.get<"item_index">();
-    return done_reply(
-        pathdata::reverse_subpaths(args.path_data(), index ? std::optional<std::size_t>(*index) : std::nullopt));
+    if (!index) return done_reply(pathdata::reverse_subpaths(args.path_data()));
+    if (!std::in_range<std::size_t>(*index)) return index_out_of_range("item index", *index);
+    return done_reply(pathdata::reverse_subpaths(args.path_data(), static_cast<std::size_t>(*index)));
 }
 
 constexpr auto kChangeOriginParams = param_list(count("item_index"), flag("subpath").or_none());
 
+// `item_index` is the position of a subpath when `subpath` is true, else the
+// index of an item (also when `subpath` is None).
 Reply change_origin_method(Args<kChangeOriginParams> args) {
-    return done_reply(pathdata::change_origin(args.path_data(), args.get<"item_index">(),
-                                              args.get<"subpath">().value_or(false)));
+    const std::uint64_t index = args.get<"item_index">();
+    const bool subpath = args.get<"subpath">().value_or(false);
+    if (!std::in_range<std::size_t>(index)) {
+        return index_out_of_range(subpath ? "origin subpath index" : "item index", index);
+    }
+    return done_reply(pathdata::change_origin(args.path_data(), static_cast<std::size_t>(index), subpath));
 }
 
 constexpr auto kOptimizeParams = param_list(text("profile").or_none());
